ScheduleExpander makes the same decisions in more than one place. Both dayIntervals and daySeconds check the schedule and date and choose between cycle and calendar, so a change to one can leave the daily sum disagreeing with the intervals. The calendar side also states its fallback to the day's own intervals twice, and treats a missing date as a separate case. Please have each of these decided once. The intervals, their order values and the sums must stay as they are, and summing a cycle day whose shift is already numbered in list order must still copy no intervals.

The question of what a schedule gives on a date is answered twice today. dayIntervals rejects an invalid schedule or date, asks keepsCalendarDays, and goes to either the calendar or the cycle. daySeconds repeats the same three conditions in one if, handles the cycle itself through cycleShift, and calls dayIntervals only for what is left. The two agree at present, but only because both copies of the conditions happen to match.

That matters because a caller probably expects the seconds of a day to be the sum of its intervals. The planned timetable takes its figures from daySeconds, while the planning report asks for dayIntervals, so a rule added to one branch and forgotten in the other would make two figures for the same day differ. I want daySeconds to be nothing more than intervalSeconds applied to dayIntervals.

The separate branch in daySeconds exists for a reason, which its comment gives: the cycle shift's intervals are summed without copying them. The copy it avoids is made in cycleIntervals, which takes shift->intervals and writes order on every element. QList is implicitly shared, so taking the list costs only a reference count. It is the non-const intervals[i] in the loop that detaches the list and copies the elements, even when the order it writes is the one already stored.

So the cause can be removed where it arises. If the loop reads order through at(i), which is const, and writes only when the value differs from i, a shift already numbered 0, 1, 2 stays shared with the schedule. daySeconds can then go through dayIntervals without copying any intervals in that case, and dayIntervals itself gains the same saving.

I considered dropping the branch and leaving the loop alone, but then every sum over a cycle would copy the shift's list for nothing. Another way is a common function that yields the unnumbered list for both public methods, with the renumbering done afterwards. That needs either a new private member in the header or a free function that is handed the lookup, which is more machinery than the duplication deserves. The conditional write is the smaller step.

There is one cost to accept. A shift whose stored order does not match its position is now copied when daySeconds is called, which it is not today. The list holds one day's intervals, so it is probably short, and the result is unaffected because a sum does not depend on order. I think that is a fair price for a single path.

Take a cycle day whose shift has the intervals 28800 to 43200 and 46800 to 61200, with order 0 and 1. Today daySeconds reaches the shift directly and returns 28800, while dayIntervals detaches the list to write the same 0 and 1 again. Afterwards dayIntervals returns the shared list untouched, and daySeconds sums it to 28800. If the stored orders are 5 and 2 instead, dayIntervals returns 0 and 1 both before and after, the schedule's own list keeps 5 and 2, and the sum is still 28800.

The calendar side repeats itself on a smaller scale. calendarIntervals returns day.intervals at the top for shift 0 and again at the bottom when no uid matches. Putting the lookup and the search under a test for a non-zero shift leaves one fallback at the end. The test itself has to stay: Shift::shiftUid defaults to 0, so searching for 0 could match a shift without a uid and return its intervals instead of the day's own. The lookup must not be called with 0 either, and a lookup that returns an empty list must still win over the schedule's shifts.

With that fallback in place, a missing date needs no branch of its own in dayIntervals. QHash::value gives a default SCHEDULE_CALENDAR_DAY for a key that is absent, and such a day has shift 0 and an empty intervals list. Today the comparison with days.cend() returns an empty list for it. Under the new form calendarIntervals receives the default day, skips the lookup because its shift is 0, and returns the same empty list, so the sum remains 0. For a date that is present, value copies the day record, but its interval list is shared, so that copy is small.

Three comments stop being true and have to follow. The description at the top says that daySeconds sums the cycle shift's intervals in place. The one in cycleShift says that both callers treat null as a day with no intervals, although cycleIntervals becomes its remaining caller here. The one in cycleIntervals says that daySeconds skips the copy. The signatures stay as they are, so the header needs nothing.

Existing tests already compare daySeconds with expected seconds, and they should pass unchanged. A useful addition would check, for cycle and calendar schedules alike, that daySeconds equals intervalSeconds of dayIntervals. I would also pin down a shift with orders 5 and 2 coming back as 0 and 1 while the schedule itself stays unmodified, a calendar date absent from days giving an empty list without the lookup being called, and a day with shift 0 keeping its own intervals even when the schedule contains a shift with uid 0.

@@ -2,8 +2,8 @@
  * Works out what a schedule gives on one date, as intervals or as a sum of seconds. Schedules
  * without calendar days pick a shift from their cycle by the date's distance from a base date; the
  * others take the day from the passed hash and resolve a shift it names through the lookup, then
- * the schedule's own shifts, then the day's own intervals. daySeconds sums the cycle shift's
- * intervals in place and otherwise sums what dayIntervals returns.
+ * the schedule's own shifts, then the day's own intervals. daySeconds sums what dayIntervals
+ * returns, so the choice between cycle and calendar is made in dayIntervals alone.
  */
 #include "scheduleexpander.h"
 
@@ -21,22 +21,18 @@
     // An invalid schedule or date gives no intervals, which daySeconds sums to 0.
     if (!schedule.isValid() || !date.isValid())
         return {};
-    if (schedule.keepsCalendarDays()) {
-        const auto day = days.constFind(date);
-        // A date absent from days gives no intervals, so such a day counts as no working time.
-        return day == days.cend() ? QList<SCHEDULE_CALENDAR_INTERVAL>() : calendarIntervals(schedule, day.value());
-    }
-    return cycleIntervals(schedule, date, fallbackBase);
+    if (!schedule.keepsCalendarDays())
+        return cycleIntervals(schedule, date, fallbackBase);
+    // A date absent from days reads as a default day, with shift 0 and no intervals, so such a day
+    // counts as no working time.
+    return calendarIntervals(schedule, days.value(date));
 }
 
 int ScheduleExpander::daySeconds(const SCHEDULE_DATA& schedule, const QDate& date, const QDate& fallbackBase,
                                  const CalendarDays& days) const
 {
-    // A cycle's day is its shift's intervals as they are: summed without copying them.
-    if (schedule.isValid() && date.isValid() && !schedule.keepsCalendarDays()) {
-        const SCHEDULE_DATA::Shift* shift = cycleShift(schedule, date, fallbackBase);
-        return shift ? intervalSeconds(shift->intervals) : 0;
-    }
+    // dayIntervals alone decides what the date gives, so the sum cannot disagree with the
+    // intervals.
     return intervalSeconds(dayIntervals(schedule, date, fallbackBase, days));
 }
 
@@ -54,7 +50,7 @@
     // The schedule's own date wins; fallbackBase is used only when that date is invalid.
     const QDate base = schedule.date.isValid() ? schedule.date : fallbackBase;
     const qint64 length = schedule.cycle.size();
-    // An empty cycle or no valid base gives null, which both callers treat as a day with no
+    // An empty cycle or no valid base gives null, which cycleIntervals turns into a day with no
     // intervals.
     if (length == 0 || !base.isValid())
         return nullptr;
@@ -75,29 +71,32 @@
     const SCHEDULE_DATA::Shift* shift = cycleShift(schedule, date, fallbackBase);
     if (!shift)
         return {};
-    // The copy is renumbered so order matches list position 0, 1, 2, whatever order the shift
-    // stored; daySeconds skips this copy because the sum does not depend on order.
+    // The result is renumbered so order matches list position 0, 1, 2, whatever order the shift
+    // stored. Writing detaches the list, so only a differing order is written: a shift already
+    // numbered this way stays shared with the schedule and its intervals are not copied.
     QList<SCHEDULE_CALENDAR_INTERVAL> intervals = shift->intervals;
-    for (int i = 0; i < intervals.size(); ++i)
-        intervals[i].order = i;
+    for (int i = 0; i < intervals.size(); ++i) {
+        if (intervals.at(i).order != i)
+            intervals[i].order = i;
+    }
     return intervals;
 }
 
 QList<SCHEDULE_CALENDAR_INTERVAL> ScheduleExpander::calendarIntervals(const SCHEDULE_DATA& schedule,
                                                                       const SCHEDULE_CALENDAR_DAY& day) const
 {
-    // Shift 0 means the day carries its own intervals.
-    if (day.shift == 0)
-        return day.intervals;
-    // When a lookup is set, its result is returned even if empty; the schedule's shifts and the
-    // day's intervals are not tried.
-    if (m_shifts)
-        return m_shifts(day.shift);
-    // Matches the day's shift against each shift's shiftUid; the first match wins.
-    for (const SCHEDULE_DATA::Shift& shift : schedule.shifts) {
-        if (shift.shiftUid == day.shift)
-            return shift.intervals;
+    // Shift 0 names no shift, so neither the lookup nor the schedule's shifts are asked for it.
+    if (day.shift != 0) {
+        // When a lookup is set, its result is returned even if empty; the schedule's shifts and
+        // the day's intervals are not tried.
+        if (m_shifts)
+            return m_shifts(day.shift);
+        // Matches the day's shift against each shift's shiftUid; the first match wins.
+        for (const SCHEDULE_DATA::Shift& shift : schedule.shifts) {
+            if (shift.shiftUid == day.shift)
+                return shift.intervals;
+        }
     }
-    // No matching uid: the day's own intervals are used.
+    // Shift 0 or no matching uid: the day's own intervals are used.
     return day.intervals;
 }
